The modal window tests cover the owner only while a modal window is up. Nothing checks that the owner answers the desktop normally after a dialog closes, so a window system that went on refusing the user's minimise would still pass. Cover the time after closing: the owner takes the focus again, and a user's minimise stays and is reported to it.

The comment at the top limits the subject to where the activation goes while a modal window is up, and the last check in the file has the same limit. It loops over the WM_SIZE messages of main_ and expects none of them to carry SIZE_MINIMIZED. That is right while the dialog is up, but it is a purely negative check: an empty list of messages satisfies it. A front that never reported a minimise to the owner, even long after the dialog had gone, would pass it.

What is missing is the positive counterpart. The refusal should depend on the dialog being up, so the useful test uses one owner window on both sides of EndDialog. The first scripted step minimises main_ through UserMinimize, and the second reads IsIconic and closes the dialog. The same call then follows with no dialog up. The expected values are opposite: ownerIconic is false for the first minimise, and IsIconic(main_) is true for the second. Seeing both in one test shows that the dialog makes the difference, whereas a plain window that never had a dialog would say nothing about a leftover refusal.

I could append the later minimise to the existing test instead, but that test is about undoing a minimise, and its final loop would have to run before the log is cleared again. A separate test keeps each name truthful. ShowDialog, Script, Pump and the headless host's input calls already cover all it needs, so neither the fixture nor the dialog procedure has to change.

For the focus, checking GetActiveWindow straight after the dialog returns would only show what closing it did. I therefore let the user go to another program with TakeFocus and come back with GiveFocus, pumping after each, and then expect main_ to be active. I make no claim about the state in between, because it is not the point here. The minimise comes after the focus part, so that the window is still on screen when it takes the focus.

The log needs clearing just before the second minimise, so that earlier size messages cannot count. With WM_SIZE carrying SIZE_MINIMIZED in the log, minimizedReports becomes at least 1 and the check passes. If the front still swallowed the minimise, it would be 0 and the check would fail, while the existing loop would accept that same empty log. I ask for more than zero reports and not for an exact number, since how often the message is sent is a separate question. The host window's minimized flag is checked too, because a front that reported the minimise and then restored the window would otherwise go unnoticed. The opening comment has to widen as well, since the file then also covers the time after closing.

@@ -1,6 +1,7 @@
 // What the desktop is told of each window of the visible window system (a
-// modal dialog or box, a popup, a plain window) and where the activation
-// goes while a modal window is up.
+// modal dialog or box, a popup, a plain window), where the activation goes
+// while a modal window is up, and that the owner of a dialog answers the
+// desktop again once the dialog is closed.
 #include "ui_test_fixture.h"
 
 namespace ui_test {
@@ -143,5 +144,36 @@
   for (const Logged& m : Of(main_, WM_SIZE)) EXPECT_NE(m.wParam, static_cast<WPARAM>(SIZE_MINIMIZED));
 }
 
+// The owner is held back only as long as the dialog is up: afterwards the
+// desktop's focus activates it, and a minimise by the user stays and is
+// reported to it.
+TEST_F(ModalWindowTest, TheOwnerAnswersTheDesktopAgainOnceTheDialogIsClosed) {
+  CreateMainWindow();
+  Pump();
+  bool ownerIconic = true;
+  Script({[&] { Host().UserMinimize(HostOf(main_)); },
+          [&] {
+            ownerIconic = IsIconic(main_) != FALSE;
+            EndDialog(g_dialog, IDOK);
+          }});
+  EXPECT_EQ(ShowDialog(), IDOK);
+  EXPECT_FALSE(ownerIconic) << "refused while the dialog is up";
+
+  Host().TakeFocus(HostOf(main_));  // to another program and back
+  Pump();
+  Host().GiveFocus(HostOf(main_));
+  Pump();
+  EXPECT_EQ(GetActiveWindow(), main_);
+
+  Log().clear();
+  Host().UserMinimize(HostOf(main_));
+  Pump();
+  EXPECT_TRUE(Host().FindWindow(HostOf(main_))->minimized);
+  EXPECT_TRUE(IsIconic(main_) != FALSE);
+  std::size_t minimizedReports = 0;
+  for (const Logged& m : Of(main_, WM_SIZE)) minimizedReports += m.wParam == static_cast<WPARAM>(SIZE_MINIMIZED) ? 1 : 0;
+  EXPECT_GT(minimizedReports, 0u) << "the owner is told of the minimise";
+}
+
 }  // namespace
 }  // namespace ui_test
